The tests for cutting a line into depth slices prove less than they say. The long steep line is meant to have no gaps, but only x is compared from one slice to the next, so a broken y would pass, and so would a wrong end in y or a wrong depth. In the build_segments test, two of the three line slices are only counted. Please make these tests check both coordinates, the depths and the ends of the line, and also cover uneven cuts away from the origin, lines steeper in depth than in x or y, and varied rising and falling lines. The program itself should stay as it is.

The clearest fault is in LongSteepLinesStayBetweenTheirEnds. Its comment says that each slice starts where the one before it ends, so that the line has no gaps. The assertion under that comment compares out[k].x2 with out[k + 1].x1 and stops there. For y the loop only asks that the y1 values never rise. A line is gapless only if both coordinates join, so the test claims more than it establishes.

A concrete value shows the hole. In that line y goes from 32767 to -32768 over 65536 slices. Slice 32768 starts at y 0, because half of -65535 is -32767.5, which is cut to -32767. Slice 32769 starts at y -1. If slice 32768 came back with a y2 of 32767 instead of -1, the x comparison would hold, the y1 values would still fall, and the present test would pass. With y compared as well, it fails at slice 32768 and shows 32767 against -1.

The ends have the same weakness. The last assertion looks at out.back().x2 and expects 32767, but nothing there looks at out.back().y2, which should be -32768. The depths of the 65536 slices are not looked at either, although one depth per slice is the point of the cut. The size and the rule that z2 is set only in the last slice also go unchecked on this long line.

BuildSegments has a smaller version of the same problem. Five segments are expected, and the test compares numbers 0, 1 and 4 by value. Segments 2 and 3 are the first two slices of the drawn line, and they count only towards the total. A wrong depth in segment 3, say 10 instead of 11, would go unnoticed there. Since the line runs from (0, 0) at depth 10 to (30, 6) at depth 12, the two missing values follow directly: x from 0 to 10 and y from 0 to 2 at depth 10, then x from 10 to 20 and y from 2 to 4 at depth 11.

I could simply add a y comparison beside the x one. That would close the gap in y but leave depths, size and the far end open, and I want the same properties for other lines too. So I prefer one helper, check_slices, that takes the line and its slices and checks them against the cutting rule. The comment on the declaration of slice_line states that rule: slice k starts at vertex 1 plus the truncated k-th share of the difference, and the last slice ends at vertex 2 with z2 set.

The helper does its arithmetic in std::int64_t. The product of k and the coordinate difference reaches 65535 times 65535 on the full-range line, which does not fit in 32 signed bits, so an int expectation would itself be wrong. Integer division in C++ truncates toward zero, which is exactly what the rule asks for in both directions. I compare field by field instead of comparing whole figures, so that a failure names the slice and shows two plain numbers.

The count has to be asserted before any slice is indexed, because the helper reads slices[k + 1] for every slice except the last. The last slice is handled separately: its second end is compared with x2 and y2 of the line, and its z2 with the end depth, while every earlier slice must have 0 there. A flat line yields a single slice that is both first and last, and the same conditions cover it. The x join that the long test makes today becomes part of the helper, next to the y join, so the check is kept.

The table also deserves sharper rows. Its row for uneven steps starts at 0 and breaks at -2 in x and 2 in y. With a start at 0, truncating the offset and truncating the finished coordinate give the same result, so this row cannot tell the two apart. A line from -3 to 2 in x and from 3 to -2 in y, over two depths, can: the offsets 2.5 and -2.5 are cut to 2 and -2, so the break lies at x -1 and y 1. Truncating the sums -0.5 and 0.5 would put it at 0 in both.

Two more rows cover shapes that are easy to get wrong. A line that moves by 2 in x and by -2 in y across four depths has slices that stay where they are: x starts at 0, 0, 1 and 1 before it ends at 2. A line from depth -1 to depth 1 has a middle slice whose z1 is 0, which must still be an ordinary slice. Both are small enough to write out by hand, so they do not depend on the helper.

For breadth I want random lines too. Coordinates from -300 to 300 and depths from -40 to 40 give rising, falling and occasionally flat lines, with ends on either side of zero. Sizes stay positive, since a size of 0 says nothing about how a line is cut. An ASSERT inside the helper returns only from the helper, so the random loop has to check HasFatalFailure and stop at the first bad line, and a trace with the round number says which line it was.

In the long test I keep the two ordering assertions and the exact value at the middle slice in x, because they state the intent without repeating the formula. I add the matching value for y, which is 0. It is useful in its own right: rounding the y offset down instead of truncating it would give -32768 and a start at -1. The x value alone cannot show that, because its offset is positive and both ways of rounding agree there.

None of this needs a change in slice_line or build_segments. The new expectations follow from the stated rule and agree with the slices that the neighbouring lines already spell out. The file needs no further include either, since the random generator is used elsewhere in it and the helper needs only integer arithmetic and gtest assertions. If one of the new checks did fail, that would point to a real departure from the rule, and the expectation should not be loosened to hide it.

@@ -34,6 +34,28 @@
 r_figure line(std::int16_t x1, std::int16_t y1, std::int16_t z1, std::int16_t x2, std::int16_t y2, std::int16_t z2,
               std::int16_t size = 1) {
     return {2, x1, x2, 0, y1, y2, 0, z1, z2, size};
+}
+
+// Checks the slices of line f against the rule: one slice per depth from z1 to z2, slice k starting
+// at vertex 1 plus k shares of the way, truncated; each slice ends where the next one starts, and
+// the last at vertex 2. Only the last slice has z2 set. Stops at the first wrong slice.
+void check_slices(const r_figure& f, const figure_list& slices) {
+    const int step = f.z2 < f.z1 ? -1 : 1;
+    // 64 bits: k times the way reaches 65535 * 65535.
+    const std::int64_t count = step * (f.z2 - f.z1) + 1;
+    ASSERT_EQ(static_cast<std::int64_t>(slices.size()), count);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const r_figure& s = slices[k];
+        const bool last = k + 1 == count;
+        ASSERT_EQ(s.kind, 2) << "slice " << k;
+        ASSERT_EQ(s.x1, f.x1 + k * (f.x2 - f.x1) / count) << "slice " << k;
+        ASSERT_EQ(s.y1, f.y1 + k * (f.y2 - f.y1) / count) << "slice " << k;
+        ASSERT_EQ(s.z1, f.z1 + step * k) << "slice " << k;
+        ASSERT_EQ(s.x2, last ? f.x2 : slices[k + 1].x1) << "slice " << k;
+        ASSERT_EQ(s.y2, last ? f.y2 : slices[k + 1].y1) << "slice " << k;
+        ASSERT_EQ(s.z2, last ? f.z2 : 0) << "slice " << k;
+        ASSERT_EQ(s.z3, f.z3) << "slice " << k;
+    }
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
 
 // A line from depth 10 to 12 covers three depths, so x from 0 to 30 moves 10 per slice. z1 holds
 // the depth of the slice; z2 stays 0 except in the last slice, which keeps the line's end depth.
-// An uneven split truncates: -5 over two slices breaks at -2.
+// An uneven split truncates: -5 over two slices breaks at -2. The offset is what is cut, not the
+// place it leads to: from -3 to 2 the break is at -3 + 2 = -1, not at 0.
 TEST(SliceLine, OneSlicePerDepthUnitFromTheFirstEnd) {
     const struct {
         const char* desc;
@@ -157,6 +180,18 @@
         {"steps truncate toward zero",
          line(0, 0, 0, -5, 5, 1),
          {{2, 0, -2, 0, 0, 2, 0, 0, 0, 1}, {2, -2, -5, 0, 2, 5, 0, 1, 1, 1}}},
+        {"the offset is truncated, not the place",
+         line(-3, 3, 0, 2, -2, 1),
+         {{2, -3, -1, 0, 3, 1, 0, 0, 0, 1}, {2, -1, 2, 0, 1, -2, 0, 1, 1, 1}}},
+        {"more depths than units, so some steps do not move",
+         line(0, 0, 0, 2, -2, 3, 4),
+         {{2, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+          {2, 0, 1, 0, 0, -1, 0, 1, 0, 4},
+          {2, 1, 1, 0, -1, -1, 0, 2, 0, 4},
+          {2, 1, 2, 0, -1, -2, 0, 3, 3, 4}}},
+        {"depth passes through zero",
+         line(6, 9, -1, 0, 0, 1, 3),
+         {{2, 6, 4, 0, 9, 6, 0, -1, 0, 3}, {2, 4, 2, 0, 6, 3, 0, 0, 0, 3}, {2, 2, 0, 0, 3, 0, 0, 1, 1, 3}}},
     };
     for (const auto& c : cases) {
         figure_list out;
@@ -169,18 +204,41 @@
     figure_list out;
     // The full 16-bit range in each direction: 65536 depths, while x and y change by only 65535,
     // so some steps don't move.
-    slice_line(line(-32768, 32767, -32768, 32767, -32768, 32767), out);
+    const r_figure whole = line(-32768, 32767, -32768, 32767, -32768, 32767);
+    slice_line(whole, out);
     ASSERT_EQ(out.size(), 65536u);
     for (std::size_t k = 0; k + 1 < out.size(); ++k) {
         ASSERT_LE(out[k].x1, out[k + 1].x1) << k;
         ASSERT_GE(out[k].y1, out[k + 1].y1) << k;
-        // Each slice starts where the one before it ends, so the line has no gaps.
-        ASSERT_EQ(out[k].x2, out[k + 1].x1) << k;
-    }
+    }
+    // Each slice starts where the one before it ends, in x and in y, so the line has no gaps.
+    check_slices(whole, out);
     // The offset is truncated before it is added: half of 65535 is 32767.5, cut to 32767, and
     // -32768 + 32767 = -1. Truncating the sum, -0.5, would give 0.
     EXPECT_EQ(out[32768].x1, -1) << "the middle slice starts at the middle";
+    // In y the offset is -32767.5, cut to -32767, and 32767 - 32767 = 0. Rounding it down would
+    // give -1.
+    EXPECT_EQ(out[32768].y1, 0) << "the middle slice starts at the middle";
     EXPECT_EQ(out.back().x2, 32767);
+    EXPECT_EQ(out.back().y2, -32768);
+}
+
+TEST(SliceLine, RandomLinesFollowTheRule) {
+    std::mt19937 rng(777);
+    auto pick = [&](int lo, int hi) {
+        return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    };
+    // Ends on either side of 0; the depth rises, falls or, now and then, stays the same.
+    auto place = [&] { return pick(-300, 300); };
+    auto depth = [&] { return pick(-40, 40); };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const r_figure f = line(place(), place(), depth(), place(), place(), depth(), pick(1, 9));
+        figure_list out;
+        slice_line(f, out);
+        check_slices(f, out);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(BuildSegments, PointsLabelsAndSlicesOfTheDrawnFigures) {
@@ -200,6 +258,9 @@
     // A point's position is copied into its second end, which assembly left at 0.
     EXPECT_EQ(segments[0], (r_figure{1, 3, 3, 0, 4, 4, 0, 50, 50, 6}));
     EXPECT_EQ(segments[1], label);
+    // The slices of the line, from its first end to its second.
+    EXPECT_EQ(segments[2], (r_figure{2, 0, 10, 0, 0, 2, 0, 10, 0, 5}));
+    EXPECT_EQ(segments[3], (r_figure{2, 10, 20, 0, 2, 4, 0, 11, 0, 5}));
     EXPECT_EQ(segments[4], (r_figure{2, 20, 30, 0, 4, 6, 0, 12, 12, 5}));
 }
 
